The geometry wrapper promises more about areas than its tests check. No test covers the operations that clean up an overlay's result (dropping stray lines and points, dropping specks, repairing a self-crossing ring for later overlays), cut an area to a box, or merge, collect and polygonize parts. The same goes for proper containment in a prepared polygon, its indexed distance, and the distance between bounding boxes. A mistake there would give wrong ground areas without any failing test. Please cover these documented results with exact areas, polygon counts and distances, and keep the existing checks.

The header of the wrapper documents a group of operations whose results are areas or distances: `polygonal_part`, `valid_area`, `without_specks`, `area_within`, `union_of`, `collection`, `polygonize`, `Prepared::contains_properly`, `Prepared::distance`, `Envelope::distance` and `Envelope::grown`. None of them has a test of its own here. This is a gap in coverage, not a known fault, so I only add checks and leave the wrapper alone.

The gap matters because these functions tend to fail quietly. A clean-up step that loses one lobe of a ring, or a box cut that drops one block, still returns a geometry and throws nothing. Only a number that is wrong later would reveal it. So I check areas and polygon counts together: an area alone can hide a wrong split, and a count alone can hide a wrong shape.

For the repair of a crossing ring, the loop over the enclosed-area cases already has the inputs I need. Today it checks that `enclosed` is valid, has the expected area and the expected number of polygons, and for a valid drawing that its WKT is unchanged. `valid_area` has to satisfy the same facts by a different route, so I run it in the same loop rather than copy the table. A separate table would have to be kept in step with this one by hand.

In that loop, `valid_area` takes its argument by value, so I pass `drawn.clone()`. `drawn` is still needed afterwards for the WKT comparison. For a valid drawing I expect the repaired WKT to equal the drawn one, because the header says a valid geometry comes back as it is.

For `polygonal_part` I use a polygon beside a line and a point, then a collection nested in another, then lines alone. The first must give area 8 in one polygon. The second must give 8 plus 4, that is 12, in two polygons. The third must give an area of 0 and no rings. I accept either a polygon or a multi-polygon as the type, because the header allows both and what matters is that no mixed collection remains. A plain square must come back with the same WKT.

The interesting value for `without_specks` is its bound. The header says polygons of less than `min_area` go, so a polygon of exactly that area stays. My multi-polygon has parts of area 100, 1 and 0.01. With a minimum of 0 all three stay, with a minimum of 1 the total is 101 in two polygons, and with a minimum of 50 only the 100 stays. With 1000 nothing is left. The case at 1 is the one that would catch a slip from "less than" to "at most".

The same function also promises to drop the small loops of a ring that crosses itself. I use the ring through (0, 0), (0, 10), (11, -1) and (11, 0). Its edge from (0, 10) to (11, -1) meets the line y = 0 at (10, 0), so it encloses a triangle of 50 and a triangle of 0.5. With a minimum of 1, one polygon of area 50 must remain. This checks that the repair comes before the sizes are compared.

For `area_within` I take a 10 by 10 square with a notch from the north, between x = 4 and x = 6 and down to y = 5. Its area is 90. A box from y = 7.5 upwards leaves two blocks of 4 by 2.5, so 20 in two polygons. A box whose lower edge lies on the notch's floor must give 40 in two polygons. The second box is the delicate one, since the header warns that a cut along a box edge can leave a ring touching itself. A box inside the square gives its own area of 4, and a box far away gives an empty result.

I leave out a box that only touches the notched square from outside along an edge. The header does not spell out what that contact gives, and a test should not pin down a result nobody has promised.

For the prepared polygon, the gap is the difference between containment and proper containment. A small polygon with one side on x = 0 is contained in the square, but not properly, while one clear of the boundary is both. For distances I use a point at (13, 14), which is 3 and 4 away from the corner (10, 10) and therefore 5 away, a line at x = 12, which is 2 away, and a polygon touching the edge, which is 0 away. Each value is checked on the prepared form and on the plain one, because the header says they agree.

Boxes need no GEOS call, so their cases are plain values. Against the box from (0, 0) to (4, 2), a box starting at (7, 6) is 3 and 4 away, so the distance is 5, and it must be the same the other way round. A box that overlaps or touches gives 0, and there `meets` must also hold. Growing the first box by the distance must make it meet the second one in every case. Two triangles filling half of such boxes then show the promise that the box distance never exceeds the distance of the geometries inside.

For combining, two adjoining rectangles and one separate square have a total area of 13. As a collection they stay three parts, and as a union they become two polygons with the same 13. I also call the union with a list of pointers, because that is a separate overload, and with no parts at all, which must be empty. The parts must still have their area afterwards, since the header says copies are used.

For `polygonize`, the lines are a square of side 4 with its diagonal and one loose end from (4, 4) outwards. They meet only at end points, as the header requires. Two faces of 8 must come out, and the loose end must give none. The order of the faces is the polygonizer's own, so I check each face's area without relying on which comes first.

Nearly all the expected numbers follow by hand from small coordinates. I compare areas that pass through a repair or a cut with a tolerance of 1e-9, and use direct comparison where GEOS only sums exact values. The new distance cases use `std::pair`, so `<utility>` joins the standard headers. The existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rc::geo {
@@ -138,6 +139,28 @@
   EXPECT_FALSE(square.intersects(ctx.point({11, 5})));
 }
 
+// A polygon that reaches the boundary from inside is contained but not
+// properly; the indexed distance to a geometry outside is the plain one.
+TEST(GeosPrepared, ProperContainmentAndDistance) {
+  const Geos ctx;
+  const Geom square = ctx.from_wkt("POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))");
+  const Prepared p(square);
+  const Geom inside = ctx.from_wkt("POLYGON ((2 2, 4 2, 4 4, 2 4, 2 2))");
+  EXPECT_TRUE(p.contains(inside));
+  EXPECT_TRUE(p.contains_properly(inside));
+  const Geom along_the_edge = ctx.from_wkt("POLYGON ((0 2, 4 2, 4 4, 0 4, 0 2))");
+  EXPECT_TRUE(p.contains(along_the_edge));
+  EXPECT_FALSE(p.contains_properly(along_the_edge));
+  const std::pair<const char*, double> gaps[] = {
+      {"POINT (13 14)", 5.0}, {"LINESTRING (12 -5, 12 15)", 2.0}, {"POLYGON ((10 4, 20 4, 20 6, 10 6, 10 4))", 0.0}};
+  for (const auto& [wkt, gap] : gaps) {
+    SCOPED_TRACE(wkt);
+    const Geom other = ctx.from_wkt(wkt);
+    EXPECT_DOUBLE_EQ(p.distance(other), gap);
+    EXPECT_DOUBLE_EQ(square.distance(other), gap);
+  }
+}
+
 TEST(GeosMeasures, AreaLengthBoundsCentroidAndTypes) {
   const Geos ctx;
   const Geom square = ctx.from_wkt("POLYGON ((0 0, 4 0, 4 2, 0 2, 0 0))");
@@ -159,6 +182,31 @@
   EXPECT_EQ(parts.part(1).xy(), (XY{1, 1}));
 }
 
+// The distance between boxes: 0 when they meet, the same both ways, and never
+// more than the distance between the geometries inside them.
+TEST(GeosMeasures, DistanceBetweenBoxes) {
+  const Envelope box{0, 0, 4, 2};
+  const struct {
+    const char* name;
+    Envelope other;
+    double distance;
+  } cases[] = {
+      {"overlapping", {1, 1, 9, 9}, 0}, {"touching", {4, 0, 6, 2}, 0},        {"beside", {7, 1, 9, 5}, 3},
+      {"above", {1, 6, 3, 8}, 4},       {"past the corner", {7, 6, 9, 9}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(box.distance(c.other), c.distance);
+    EXPECT_DOUBLE_EQ(c.other.distance(box), c.distance);
+    EXPECT_EQ(box.meets(c.other), c.distance == 0);
+    EXPECT_TRUE(box.grown(c.distance).meets(c.other));
+  }
+  const Geos ctx;
+  const Geom low = ctx.from_wkt("POLYGON ((0 0, 4 0, 0 2, 0 0))");
+  const Geom high = ctx.from_wkt("POLYGON ((9 9, 7 9, 9 6, 9 9))");
+  EXPECT_LT(low.bounds().distance(high.bounds()), low.distance(high));
+}
+
 // An empty geometry has no bounds; its extent meets no box, not even one
 // around the origin or the whole plane.
 TEST(GeosMeasures, ExtentOfAnEmptyGeometryMeetsNothing) {
@@ -208,8 +256,14 @@
     EXPECT_NEAR(enclosed.area(), c.area, 1e-9);
     EXPECT_EQ(static_cast<int>(enclosed.polygon_rings().size()), c.polygons);
     EXPECT_EQ(enclosed.is_empty(), c.polygons == 0);
+    // The repair made for later overlays keeps the same areas.
+    const Geom repaired = valid_area(drawn.clone());
+    EXPECT_TRUE(repaired.is_valid());
+    EXPECT_NEAR(repaired.area(), c.area, 1e-9);
+    EXPECT_EQ(static_cast<int>(repaired.polygon_rings().size()), c.polygons);
     if (drawn.is_valid()) {
       EXPECT_EQ(enclosed.wkt(), drawn.wkt());
+      EXPECT_EQ(repaired.wkt(), drawn.wkt());
     }
   }
   // Both lobes are there: each triangle's centre lies inside.
@@ -218,6 +272,53 @@
   EXPECT_TRUE(bowtie.contains(ctx.point({80, 50})));
   EXPECT_NEAR(bowtie.centroid().x, 50, 1e-9);
   EXPECT_NEAR(bowtie.centroid().y, 50, 1e-9);
+}
+
+// Lines and points beside the polygons go, also from a nested collection; a
+// geometry that is an area already stays as it is.
+TEST(GeosAreas, OnlyThePolygonsOfAMixedCollectionStay) {
+  const Geos ctx;
+  const struct {
+    const char* wkt;
+    double area;
+    std::size_t polygons;
+  } cases[] = {
+      {"GEOMETRYCOLLECTION (POLYGON ((0 0, 4 0, 4 2, 0 2, 0 0)), LINESTRING (4 2, 9 2), POINT (20 20))", 8, 1},
+      {"GEOMETRYCOLLECTION (GEOMETRYCOLLECTION (POLYGON ((0 0, 4 0, 4 2, 0 2, 0 0)), POINT (9 9)), "
+       "POLYGON ((10 0, 12 0, 12 2, 10 2, 10 0)))", 12, 2},
+      {"MULTILINESTRING ((0 0, 1 1), (2 2, 3 3))", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wkt);
+    const Geom areas = polygonal_part(ctx.from_wkt(c.wkt));
+    EXPECT_TRUE(areas.type_id() == GEOS_POLYGON || areas.type_id() == GEOS_MULTIPOLYGON) << areas.wkt();
+    EXPECT_EQ(areas.area(), c.area);
+    EXPECT_EQ(areas.polygon_rings().size(), c.polygons);
+  }
+  const Geom square = ctx.from_wkt("POLYGON ((0 0, 4 0, 4 2, 0 2, 0 0))");
+  EXPECT_EQ(polygonal_part(square.clone()).wkt(), square.wkt());
+}
+
+// Polygons of less than the least area go; one of exactly that area stays.
+TEST(GeosAreas, SpecksGoAndTheLeastAreaStays) {
+  const Geos ctx;
+  const char* const sizes =  // 100, 1 and 0.01
+      "MULTIPOLYGON (((0 0, 10 0, 10 10, 0 10, 0 0)), ((20 0, 21 0, 21 1, 20 1, 20 0)), "
+      "((30 0, 30.1 0, 30.1 0.1, 30 0.1, 30 0)))";
+  // Crosses itself at (10, 0): a triangle of 50 and a loop of 0.5.
+  const char* const looped = "POLYGON ((0 0, 0 10, 11 -1, 11 0, 0 0))";
+  const struct {
+    const char* wkt;
+    double min_area;
+    double area;
+    std::size_t polygons;
+  } cases[] = {{sizes, 0, 101.01, 3}, {sizes, 1, 101, 2}, {sizes, 50, 100, 1}, {sizes, 1000, 0, 0}, {looped, 1, 50, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.wkt) + " min_area=" + std::to_string(c.min_area));
+    const Geom kept = without_specks(ctx.from_wkt(c.wkt), c.min_area);
+    EXPECT_NEAR(kept.area(), c.area, 1e-9);
+    EXPECT_EQ(kept.polygon_rings().size(), c.polygons);
+  }
 }
 
 TEST(GeosShareOutside, AreaOfPolygonsLengthOfLinesNothingOfTheRest) {
@@ -250,6 +351,30 @@
     } else {
       EXPECT_NEAR(got, c.share, 1e-12);
     }
+  }
+}
+
+// An area cut to a box is valid, also where the box's edge runs along the
+// floor of a notch (y = 5) and the cut falls into two blocks.
+TEST(GeosClip, AnAreaCutToABoxIsValid) {
+  const Geos ctx;
+  const Geom notched = ctx.from_wkt("POLYGON ((0 0, 10 0, 10 10, 6 10, 6 5, 4 5, 4 10, 0 10, 0 0))");
+  const struct {
+    const char* name;
+    Envelope box;
+    double area;
+    std::size_t polygons;
+  } cases[] = {
+      {"around it all", {-1, -1, 11, 11}, 90, 1},    {"across the notch", {-1, 7.5, 11, 20}, 20, 2},
+      {"along its floor", {-1, 5, 11, 20}, 40, 2},   {"inside", {1, 1, 3, 3}, 4, 1},
+      {"far away", {20, 20, 30, 30}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Geom cut = area_within(notched, c.box);
+    EXPECT_TRUE(cut.is_valid());
+    EXPECT_NEAR(cut.area(), c.area, 1e-9);
+    EXPECT_EQ(cut.polygon_rings().size(), c.polygons);
   }
 }
 
@@ -303,6 +428,38 @@
 namespace rc::geo {
 namespace {
 
+// A collection keeps its parts apart, a union merges those that adjoin, and
+// both work on copies.
+TEST(GeosCombined, CollectionUnionAndFaces) {
+  const Geos g;
+  std::vector<Geom> parts;
+  for (const char* wkt : {"POLYGON ((0 0, 4 0, 4 2, 0 2, 0 0))", "POLYGON ((4 0, 6 0, 6 2, 4 2, 4 0))",
+                          "POLYGON ((10 0, 11 0, 11 1, 10 1, 10 0))"}) {
+    parts.push_back(g.from_wkt(wkt));
+  }
+  const Geom all = g.collection(GEOS_MULTIPOLYGON, parts);
+  EXPECT_EQ(all.num_geometries(), 3);
+  EXPECT_EQ(all.part(2).wkt(), parts[2].wkt());
+  const Geom merged = g.union_of(parts);
+  EXPECT_NEAR(merged.area(), 13, 1e-9);
+  EXPECT_EQ(merged.polygon_rings().size(), 2u);
+  const std::vector<const Geom*> two = {&parts[0], &parts[2]};
+  EXPECT_NEAR(g.union_of(two).area(), 9, 1e-9);
+  EXPECT_TRUE(g.union_of(std::vector<Geom>{}).is_empty());
+  EXPECT_EQ(parts[0].area(), 8.0);
+
+  // A square with its diagonal has two faces; the loose end encloses none.
+  std::vector<Geom> lines;
+  for (const char* wkt : {"LINESTRING (0 0, 4 0, 4 4)", "LINESTRING (4 4, 0 4, 0 0)", "LINESTRING (0 0, 4 4)",
+                          "LINESTRING (4 4, 9 9)"}) {
+    lines.push_back(g.from_wkt(wkt));
+  }
+  const Geom faces = g.polygonize(lines);
+  ASSERT_EQ(faces.num_geometries(), 2);
+  EXPECT_EQ(faces.part(0).area(), 8.0);
+  EXPECT_EQ(faces.part(1).area(), 8.0);
+}
+
 // A geometry sent to other threads as WKB and read there into contexts of
 // their own comes out the same, to every coordinate bit and part, and each
 // thread's copy answers as the original does while the others work on theirs.
